make_screen_font brings the font down to its 1048 stroke codes by dropping points from whichever glyphs are busiest, and the user has no say in which characters lose detail. A worksheet that shows mostly digits should be able to keep those complete. Add a repeatable `--keep CHARS` option, where CHARS may hold ranges such as `0-9`, that leaves the glyphs of these characters untouched while the others are thinned. A glyph with nothing left to drop should no longer end the run while others can still be thinned, and a font that cannot fit should be reported. Runs that succeed today must write the same file.

The file format allows exactly 1048 stroke codes, which the program knows as `kStrokes`. While `total()` is above that limit, the loop in `main` picks the glyph with the most points through `std::max_element` and lets `drop_one` take one point from it. The only criterion is the point count. A round digit or a curly letter is therefore thinned because it has many points, however often the worksheet shows it.

What is missing is a way to say that some characters matter more than others. The budget is fixed by the format, so the option cannot simply allow more points. It can only move the loss: the protected glyphs keep everything, and the remaining glyphs give up more. That is a sensible trade for someone who prints mostly numbers and rarely uses, say, an ampersand.

The second weakness sits in the same loop. When `drop_one` returns false for the busiest glyph, `main` returns 1 at once, without a message. Returning false probably means that the glyph consists of strokes with no interior point, such as a character made of plain two-point lines. Other glyphs with the same count or a lower one may still have points to spare, but the loop never gets to them.

Without protected glyphs this early exit may rarely matter, because the limit is probably reached while the busiest glyphs are still curved ones. With protected glyphs it matters much more. The others are thinned further, their counts sink towards those of the straight-line characters, and one of these then becomes the busiest. An option built on the present exit would fail in just the situation it creates, so both points belong to one change.

One flag in `Glyph`, `fixed`, covers both cases: the user asked to keep the glyph, or there is nothing left in it to drop. A small helper, `thinnable`, returns the point count, or 0 for a fixed glyph, and the comparison in `std::max_element` uses it. If the largest value is 0, no glyph can be thinned any more and the run fails with a message that says how many points are too many. Otherwise a failed `drop_one` sets `fixed` and the loop goes on.

The loop still terminates. Each pass either removes a point, or fixes a glyph that was not fixed before, or leaves `main`. The points and the glyphs are both finite, so no extra counter is needed.

I considered a weight per character instead of a plain yes or no, for example a factor applied to the point count in the comparison. It would be more flexible, but its effect on a given glyph is hard to predict, and the user would have to try values and look at the result. "These stay complete" is a promise that can be checked in the output: the stroke count of such a glyph is the number of points read for it. A hard-coded preference for digits is no better, because it would change the file that the plain command writes today.

For the character list I accept ranges, since writing out an alphabet is tedious. A `-` between two characters makes a range, and a `-` at either end of the list stands for itself. So `0-9` marks the indices 16 to 25, because the table starts at code 32 and the digits have the codes 48 to 57. The list `0-9-` marks the same ten glyphs and also index 13, which is the hyphen. Inside a list such as `+-=`, on the other hand, the hyphen makes a range from `+` to `=`, so the example in the header comment avoids that spelling.

Bad lists should be refused instead of being partly obeyed. With `9-0`, the first index is 25 and the last is 16, so the range runs backwards and `fix_glyphs` returns false. A control character gives a negative index, and a byte above 126 gives an index of 95 or more, which is past the last glyph. I convert through `unsigned char` so that the bytes of a non-ASCII character land on the high side whether or not plain `char` is signed. In each of these cases the program names the offending list and returns 2, the code it already uses for a wrong command line.

The option may be given more than once, and each list is kept as a string of its own. Joining them into one string would be shorter, but then `--keep 0 --keep -9` would read as the range `0-9`, although the user named three separate characters. With a vector of lists, the first marks the zero, and the second marks the hyphen and the nine.

The command line check has to change as well. Today `argc != 3` leads to the usage text, and the paths come straight from `argv[1]` and `argv[2]`. Once an option may stand before, between or after the file names, those positions are no longer reliable. `parse_args` therefore collects everything that is not `--keep` or its list, and it insists on exactly two names. The messages that mention the input path, and the final `std::ofstream`, take the names from `Options`. A mistyped option ahead of its list and the two paths yields four names, so it ends in the usage text.

Here is the loop on a small made-up case. Suppose the total is one over the limit and the two busiest glyphs are A with 12 points made of two-point strokes and B with 11 points on one curve. Under the present lines A is picked, `drop_one` finds nothing, and `main` returns 1 without a word. Under the new lines A becomes fixed, `thinnable` gives 0 for it, B is picked next and goes to 10 points, and the total fits. If B had been named with `--keep`, the loop would turn to the next busiest glyph instead, and it would report one point too many only if none could be thinned.

For a plain run that succeeds today, nothing differs. No glyph is fixed at the start, so `thinnable` equals `points.size()`, and `std::max_element` returns the same first maximum as before. Since such a run never meets a failing `drop_one`, the same points are dropped in the same order. The layout of the output does not depend on the option either, so whatever reads the file needs no change.

A test should pin down four things. The plain command should give a byte-identical file before and after. With `--keep 0-9`, the stroke counts of the codes 48 to 57 should equal the numbers of points in the input, and the counts should still add up to at most 1048. The lists `9-0` and one with a non-ASCII character should end with status 2 and leave no output file, because that file is opened only at the very end. Finally, if the complete font has more than 1048 points, keeping every character from the space to the tilde should end with status 1 and the message about the surplus.

@@ -8,6 +8,10 @@
 // x >= 0 and starts with a pen-up point. Points are dropped from the busiest glyphs until all fit;
 // unused codes are 0.
 //
+// "--keep CHARS" leaves the glyphs of the given characters complete, at the cost of the others. CHARS
+// may hold ranges, and the option may be repeated:
+//   make_screen_font --keep 0-9+= /usr/share/hershey-fonts/rowmans.jhf data/SCREEN.FON
+//
 // The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the U. S. National
 // Bureau of Standards. The format of the font data read here was originally created by James Hurt,
 // Cognition, Inc.
@@ -32,6 +36,7 @@
 };
 struct Glyph {
     int width = 0;
+    bool fixed = false; // to be kept complete, or without a point left to drop
     std::vector<Point> points;
 };
 
@@ -97,24 +102,82 @@
     return p.down ? t + 16368 : t - 16;
 }
 
+// The number of points that makes a glyph a candidate for thinning, 0 if it is fixed.
+std::size_t thinnable(const Glyph& g) {
+    return g.fixed ? std::size_t{0} : g.points.size();
+}
+
+// Fixes the glyphs of the characters in a list such as "0-9A-F+"; a '-' at either end of the list
+// stands for itself. False if a character has no glyph or a range runs backwards.
+bool fix_glyphs(std::vector<Glyph>& glyphs, const std::string& list) {
+    // The glyphs start at the character code 32.
+    const auto index = [&](std::size_t i) { return static_cast<unsigned char>(list[i]) - 32; };
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const int first = index(i);
+        int last = first;
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            last = index(i + 2);
+            i += 3;
+        } else {
+            ++i;
+        }
+        if (first < 0 || last < first || last >= kGlyphs) return false;
+        for (int k = first; k <= last; ++k)
+            glyphs[k].fixed = true;
+    }
+    return true;
+}
+
+struct Options {
+    std::string font_in, font_out;
+    std::vector<std::string> keep; // lists of the characters whose glyphs stay complete
+};
+
+// Splits the command line into the two file names and the "--keep" lists, which may stand anywhere.
+// False if a list is missing or there are not exactly two names.
+bool parse_args(int argc, char** argv, Options& options) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--keep") {
+            files.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.keep.push_back(argv[i]);
+    }
+    if (files.size() != 2) return false;
+    options.font_in = files[0];
+    options.font_out = files[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_screen_font ROWMANS.jhf SCREEN.FON\n";
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::cerr << "usage: make_screen_font [--keep CHARS]... ROWMANS.jhf SCREEN.FON\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.font_in);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << options.font_in << "\n";
         return 1;
     }
     std::vector<Glyph> glyphs = read_jhf(in);
     if (glyphs.size() < kGlyphs) {
-        std::cerr << "fewer than " << kGlyphs << " glyphs in " << argv[1] << "\n";
+        std::cerr << "fewer than " << kGlyphs << " glyphs in " << options.font_in << "\n";
         return 1;
     }
     glyphs.resize(kGlyphs);
+    for (const std::string& list : options.keep) {
+        if (!fix_glyphs(glyphs, list)) {
+            std::cerr << "--keep " << list << ": a character without a glyph or a backward range\n";
+            return 2;
+        }
+    }
     for (Glyph& g : glyphs) {
         for (const Point& p : g.points)
             if (p.x < 0 || p.x > 64 || p.y + 16 < 0 || p.y + 16 > 64) {
@@ -130,9 +193,14 @@
     };
     while (total() > kStrokes) {
         auto busiest = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-            return a.points.size() < b.points.size();
+            return thinnable(a) < thinnable(b);
         });
-        if (!drop_one(*busiest)) return 1;
+        if (thinnable(*busiest) == 0) {
+            std::cerr << total() - kStrokes << " points too many and no glyph left to thin\n";
+            return 1;
+        }
+        // A glyph that cannot lose a point makes way for the next busiest one.
+        if (!drop_one(*busiest)) busiest->fixed = true;
     }
 
     std::ostringstream out;
@@ -149,7 +217,7 @@
     codes.resize(kStrokes, 0);
     for (std::size_t i = 0; i < codes.size(); ++i)
         out << codes[i] << ((i % 16 == 15 || i + 1 == codes.size()) ? "\r\n" : ",");
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(options.font_out, std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
 }
